LanguageManager.cpp is harder to follow than what it does. ChangeLanguage falls back to the default language by calling itself, and it spells out its failure messages four times, so the rule that the default is tried at most once has to be worked out from the branches. ParseTable and Awake rely on index tests and hand-stepped siblings where the language and pugixml have direct forms. Make these places state their intent plainly. Tables, available languages, the current language, and the wording and order of logged errors must stay exactly as they are.

ChangeLanguage is the main problem. It sets _current, clears _table, and then has two failure exits: one for a file that does not exist and one for a table that comes out empty. Each exit splits again on whether language equals _default, and in the unequal case it logs and calls ChangeLanguage(_default). That makes four Error calls and two recursive calls for what is really a list of at most two languages to try.

The recursion is correct, because the inner call receives _default and so always takes the branch that stops. The reader has to prove that, though, and the comment above the method exists mostly to supply the proof. The duplicated messages are a maintenance risk as well: a change to the wording of one branch can easily miss its twin, and the two failures would then read differently for no reason.

I want the order of attempts to be visible as data. A vector of candidates starts with the requested language and gains _default only when the two differ. A loop over it sets _current, looks for the file, parses it, and returns as soon as the table has entries. Termination is then obvious, and the rule that the default is tried once is a single condition next to the list.

Inside the loop a fault string starts as " could not be found!" and becomes " is empty or malformed!" once the file is known to exist but has given no entries. If the candidate is not the default, the text about reverting is appended. One Error call writes the result, so each message keeps its current wording while its parts are written once.

Take ChangeLanguage("ko") with _default at "en", no table for ko and a good one for en. The present code logs "ERROR: Language file:ko could not be found! - reverting to default language:en", calls itself with "en", and ends with _current at "en" and _initialized true. The loop builds the candidates "ko" and "en", logs the same text on its first pass, and returns from the second pass in the same state. If en is missing too, both versions go on to log "ERROR: Language file:en could not be found!" and leave _initialized false.

Asking for the default directly also needs care. With language equal to _default, the present code makes one attempt and logs the short message without the reverting part. The new list then holds one entry, so there is again one attempt and one message. LoadText may return an empty optional even after Exists has said yes; _table then stays empty, and both versions report the language as empty or malformed.

I considered keeping the recursion and moving only the message building into a helper. That removes the repeated strings but leaves the part that is hardest to read. A private method that loads one language and returns success would also work, but it needs a declaration in the header, and a short loop does not justify that. I let the vector copy the strings, because a caller can pass the reference returned by currentLanguage(), and the loop assigns _current. Two short copies per language change cost nothing that matters.

ParseTable has a smaller case of the same awkwardness. It finds the end of the schema, then uses a conditional expression to choose between the whole text and a substring, copying the text into body before copying it again into document. What is meant is "drop this prefix if it is there". A string_view over text with remove_prefix says that, and the view stays valid because text outlives it. For text without "</xsd:schema>", body remains the whole text, as it is today. I still pass document.c_str() to load_string, so a NUL byte in the input ends the document where it does now; that matters because the fuzzer feeds ParseTable arbitrary bytes.

In the loop over the data nodes, the value children are walked with next_sibling("value") by hand, although pugixml offers children("value") as a range. The order is the same, so the last value still wins. The name lookup tests the attribute handle and picks either its value or "ERROR", which is what as_string("ERROR") does on an attribute. An entry with name="" keeps the empty key in both forms, because the attribute exists.

I deliberately do not use the matching default on the text of a value. For an entry with name="a" and an empty value element, text().get() gives "", and the table holds "" under "a". With as_string("ERROR") on the text, that entry would turn into "ERROR", which is reserved for an entry that has no value child at all. So that call stays as it is.

Awake recognises table files with rfind(prefix, 0) == 0, the old way to write a prefix test, and first excludes the name "Language". That exclusion is redundant, since "Language" is shorter than "Language." and cannot begin with it. With starts_with, "Language.de" is still listed as "de" and "Language" is still skipped. The engine's routines are C++20 coroutines, so starts_with is available without raising the language level.

Nothing a caller sees should change: Localisation still passes either the device language or "en", and ParseTable keeps its signature. A test should pin the parts where a slip would be quiet: the two messages in order when both the requested language and the default are missing, a single message when the default itself is requested, and currentLanguage() and IsInitialized() after each. For ParseTable, a repeated value child, an entry without a name and an empty value element cover the lines I touch. The comment above ChangeLanguage describes the method calling itself, so it has to describe the candidates instead.

@@ -7,6 +7,7 @@
 #include "game/localisation/LanguageManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -26,20 +27,21 @@
 // that fails to parse gives an empty table.
 std::map<std::string, std::string> LanguageManager::ParseTable(const std::string& text) {
   std::map<std::string, std::string> table;
-  const std::string schemaEnd = "</xsd:schema>";
-  const auto cut = text.find(schemaEnd);
-  const std::string body = cut == std::string::npos ? text : text.substr(cut + schemaEnd.size());
-  const std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>" + body;
+  constexpr std::string_view schemaEnd = "</xsd:schema>";
+  std::string_view body = text;
+  if (const auto cut = body.find(schemaEnd); cut != std::string_view::npos)
+    body.remove_prefix(cut + schemaEnd.size());
+  std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>";
+  document += body;
   pugi::xml_document doc;
   if (!doc.load_string(document.c_str())) return table;
   for (auto node : doc.select_nodes("//data")) {
     const pugi::xml_node data = node.node();
-    const pugi::xml_attribute name = data.attribute("name");
     std::string value = "ERROR";
     // The last value child wins, and an entry without one reads "ERROR". A repeated name
     // overwrites the earlier entry.
-    for (pugi::xml_node v = data.child("value"); v; v = v.next_sibling("value")) value = v.text().get();
-    table[name ? name.value() : "ERROR"] = value;
+    for (const pugi::xml_node& v : data.children("value")) value = v.text().get();
+    table[data.attribute("name").as_string("ERROR")] = value;
   }
   return table;
 }
@@ -51,7 +53,7 @@
   const std::string prefix = "Language.";
   // "Language.de" is listed as "de"; names without the prefix are skipped.
   for (const std::string& name : engine().assets.ListFolder("Localisation"))
-    if (name != "Language" && name.rfind(prefix, 0) == 0) _available.push_back(name.substr(prefix.size()));
+    if (name.starts_with(prefix)) _available.push_back(name.substr(prefix.size()));
   if (IsLanguageSupported(_default)) ChangeLanguage(_default);
   // Reached with no table when the default is not listed or failed to load; the first listed
   // language is tried then.
@@ -71,38 +73,29 @@
 }
 
 // The old table goes first, so a failed change never leaves the previous language's texts behind.
-// The fallback calls this method again, at most once: when the default itself fails, it logs and
-// stops.
+// The candidates are the language asked for and then the default, which is listed only once when
+// it is the one asked for. The first candidate with entries is kept; each one that fails is logged.
 void LanguageManager::ChangeLanguage(const std::string& language) {
-  _current = language;
   _table.clear();
   _initialized = false;
-  const std::string path = std::string(kBasePath) + "." + language;
-  if (!engine().assets.Exists(path, engine::Assets::TextExtensions())) {
-    if (language != _default) {
-      engine().log.Error("ERROR: Language file:" + language + " could not be found! - reverting to default language:" +
-                         _default);
-      ChangeLanguage(_default);
-    } else {
-      engine().log.Error("ERROR: Language file:" + language + " could not be found!");
+  std::vector<std::string> candidates{language};
+  if (language != _default) candidates.push_back(_default);
+  for (const std::string& candidate : candidates) {
+    _current = candidate;
+    const std::string path = std::string(kBasePath) + "." + candidate;
+    std::string fault = " could not be found!";
+    if (engine().assets.Exists(path, engine::Assets::TextExtensions())) {
+      if (const auto text = engine().assets.LoadText(path)) _table = ParseTable(*text);
+      if (!_table.empty()) {
+        _initialized = true;
+        return;
+      }
+      // A damaged table would leave every text blank, so it counts as a failure too.
+      fault = " is empty or malformed!";
     }
-    return;
+    if (candidate != _default) fault += " - reverting to default language:" + _default;
+    engine().log.Error("ERROR: Language file:" + candidate + fault);
   }
-  auto text = engine().assets.LoadText(path);
-  if (text) _table = ParseTable(*text);
-  if (_table.empty()) {
-    // A damaged table would leave every text blank: say so, and read the
-    // default language's instead.
-    if (language != _default) {
-      engine().log.Error("ERROR: Language file:" + language + " is empty or malformed! - reverting to default language:" +
-                         _default);
-      ChangeLanguage(_default);
-    } else {
-      engine().log.Error("ERROR: Language file:" + language + " is empty or malformed!");
-    }
-    return;
-  }
-  _initialized = true;
 }
 
 // The pointer leads into the loaded table, so it must not be kept across ChangeLanguage, which
